The data folder tests claim more than they check. After preparing a user folder, the read-only program folder is judged only by the names at its top level, so a bundled track that was moved out or rewritten would go unnoticed. Please make the tests compare the full contents of the folders that must stay untouched. Also cover later starts: only missing tracks are copied, and the player's own settings and records survive. A damaged or linked settings file must be kept too, and a regular file in place of the user folder must fall back to the program folder.

The test for a read-only program folder has a comment saying that nothing is written into the program's folder. The check under that comment compares `names(program.path())` with `start.wav` and `tracks`. `names` uses `entryList`, which lists one level only, so the check says nothing about what is inside `tracks` or about the bytes of any file.

Suppose the copying code renamed `Rybnik.rek` from the program's `tracks` into the user's `tracks` instead of copying it. Under the present lines `names(program.path())` still returns `start.wav` and `tracks`, so that check passes although the bundled record is gone. The same happens if the code truncates the source file. Both faults break the promise that a read-only program folder is left alone, and this test is the natural place to catch them.

What I need is a picture of a folder that goes all the way down and includes the bytes. I add a static helper, `contents`, beside `names`. It walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, and it returns a `std::map` from each relative path to the file's bytes. With the renamed record, the map taken before the call has the key `tracks/Rybnik.rek` and the map taken afterwards does not, so the comparison fails.

I could instead call `names` a second time on `tracks` and loop over the expected files. That works for one folder, but every test would repeat both steps, and a changed byte in a file outside the loop would still slip through. A before-and-after comparison needs no list of expected files and also covers entries that nobody thought to name. I keep the existing `names` checks, because they state the expected layout outright and give a short failure message.

The helper has to handle entries that are not plain files. A folder gets the marker `(folder)`, so an empty folder is still present in the map and differs from a file of the same name. For everything else it calls `read`, which by its present use turns a file that cannot be opened into a marker of its own; a broken link should therefore show up with that marker. The filter is the same as in `names`, so hidden and system entries are included, and a leftover temporary file in a subfolder is seen as well.

In the read-only test the snapshot has to be taken before `PrepareDataDirectory` runs, because one taken later would already contain any damage. The comparison belongs under the existing comment about the program's folder. Reading the map twice costs little, since the files are small test data.

The writable case has a similar gap. Its visible check compares the names in `tracks` and then the bytes of the settings file, but not the bytes of the tracks. I add a loop over `bundled` that compares each file with what the test set up. After that I write a settings file with `LANG=2` and prepare again. The header promises that a file the player already has is never replaced, so the whole program folder must be equal before and after, and the user folder must still not exist.

The test about the player's own files ends with `CopyBundledTracks` returning 0. A count of 0 is good evidence, but it is only what the function reports. I take a snapshot of the user folder first, call `CopyBundledTracks`, then run the whole `PrepareDataDirectory` again, and compare. This also confirms that a second preparation leaves the settings file alone, which the count cannot show.

A count of 0 also covers only a folder where nothing is missing. The more interesting later start is one after the program has been updated and the player has changed things. I add a test where the program gains `Kopec.trt` and has a changed `Okruh.trt`, while the player has a better `Rybnik.rek`, his own language, and no `Okruh.wmf` because he deleted it. The header says that each bundled file the data folder lacks is copied, so exactly two files are due.

With those inputs `CopyBundledTracks` should return 2, and the user's folder should equal its earlier contents plus `tracks/Kopec.trt` with `new definition` and `tracks/Okruh.wmf` with `picture`. The player's `Okruh.trt` keeps its old bytes although the program now ships different ones, because an existing file is never replaced. Building the expected map from a snapshot expresses this directly: two keys are set, and everything else must stay the same. A following `PrepareDataDirectory` call must then change nothing.

`WriteFirstSettings` is declared to leave a settings file alone even when that file is damaged or is a link. A likely mistake would be to test the file by reading a value from it, and then to overwrite one that does not parse. I therefore put `[Settin` into the settings file of a writable program folder and expect those bytes back after preparing. For the link, I point the settings path at a target that does not exist, and expect that the link is still a link and that the target has not been created. Comparing the home folder before and after also excludes a leftover temporary file beside the link.

The fallback test tries a path below a regular file and an empty path. It leaves out the plainest obstacle, which is a regular file standing exactly where the user folder should be. There the parent exists and so does the path itself, so code that only asks whether the path exists would accept it. The header says that a user folder that cannot be made or written gives the program's folder again, so the expected result is `program.path()`, as for the two present cases. I add the path to the same loop and change the comment, which now speaks of both cases.

In that loop I also compare the contents of both folders after each attempt. The program folder must keep its bytes, not only its names, and the home folder must still hold its `file` and nothing else new. A failed attempt that replaced the regular file with a folder would be caught, because the entry would change from `x` to `(folder)`.

I leave out a user folder with its write permission taken away. The header itself notes that permission bits say nothing for an administrator, so such a case would depend on who runs the tests. All the expectations here follow from the documented behaviour of `PrepareDataDirectory`, `CopyBundledTracks` and `WriteFirstSettings`, so the program itself should need no change. The only new includes are `QDirIterator` and the standard `map`.

@@ -13,11 +13,14 @@
 #include "shell/SettingsFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -57,6 +60,20 @@
         found.sort();
         return found;
     }
+    // Everything below the folder at any depth, hidden entries too: the path from the folder, and
+    // the bytes of the file there. A folder has a marker in place of bytes, so an empty one shows
+    // as well. Two equal results mean that nothing was added, removed or rewritten in between.
+    static std::map<QString, QByteArray> contents(const QString& folder)
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found[QDir(folder).relativeFilePath(path)] = QFileInfo(path).isDir() ? QByteArray("(folder)") : read(path);
+        }
+        return found;
+    }
 
     // Rybnik has a definition, a picture and a record, while Okruh has no record. The 200000-byte
     // picture makes one copy far larger than the rest.
@@ -78,10 +95,20 @@
     EXPECT_EQ(names(program.filePath("tracks")),
               QStringList({"Okruh.trt", "Okruh.wmf", "Rybnik.rek", "Rybnik.trt", "Rybnik.wmf", "poznamky.txt"}));
     EXPECT_EQ(read(settingsFilePath(program.path())), FirstSettings);
+    for (const auto& [name, bytes] : bundled)
+        EXPECT_EQ(read(program.filePath("tracks/" + name)), bytes) << qPrintable(name);
+
+    // A later start finds the settings the player has changed since, and changes nothing.
+    write(settingsFilePath(program.path()), "[Settings]\r\nLANG=2\r\n");
+    const auto before = contents(program.path());
+    EXPECT_EQ(PrepareDataDirectory(program.path(), user, true), program.path());
+    EXPECT_EQ(contents(program.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(user));
 }
 
 TEST_F(DataFolderTest, ReadOnlyProgramFolderSendsThePlayersFilesToTheUserFolder)
 {
+    const auto programBefore = contents(program.path());
     const QString data = PrepareDataDirectory(program.path(), user, false);
     EXPECT_EQ(data, user);
     // Only the track files are copied: poznamky.txt and the sound file stay behind. Each copy has
@@ -95,7 +122,9 @@
     // The player's files, not a temporary file's: readable by others as any file he makes.
     for (const QString& path : {QDir(user).filePath("tracks/Rybnik.rek"), settingsFilePath(user)})
         EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOther) << qPrintable(path);
-    // Nothing is written into the program's folder.
+    // Nothing is written into the program's folder, and nothing in it is moved away or rewritten:
+    // the tracks are copies.
+    EXPECT_EQ(contents(program.path()), programBefore);
     EXPECT_EQ(names(program.path()), QStringList({"start.wav", "tracks"}));
 
     // "%" paths stand for the data folder: the first settings remember the copied track, and a
@@ -132,18 +161,67 @@
     EXPECT_EQ(read(user + "/tracks/Rybnik.trt"), "definition");
     EXPECT_EQ(names(user + "/tracks"), QStringList({"Okruh.trt", "Okruh.wmf", "Rybnik.rek", "Rybnik.trt", "Rybnik.wmf"}));
 
-    // A later start copies nothing more.
+    // A later start copies nothing more and leaves the whole folder as it is.
+    const auto before = contents(user);
     EXPECT_EQ(CopyBundledTracks(program.path(), user), 0);
+    EXPECT_EQ(PrepareDataDirectory(program.path(), user, false), user);
+    EXPECT_EQ(contents(user), before);
+}
+
+TEST_F(DataFolderTest, LaterStartCopiesOnlyTheTracksThatAreMissing)
+{
+    ASSERT_EQ(PrepareDataDirectory(program.path(), user, false), user);
+    // Since the first start the program has gained a track and changed a definition. The player has
+    // beaten a record, chosen the other language and deleted a picture.
+    write(program.filePath("tracks/Kopec.trt"), "new definition");
+    write(program.filePath("tracks/Okruh.trt"), "changed definition");
+    write(user + "/tracks/Rybnik.rek", "the player's better record");
+    write(settingsFilePath(user), "[Settings]\r\nLANG=2\r\n");
+    ASSERT_TRUE(QFile::remove(user + "/tracks/Okruh.wmf"));
+
+    // The new track and the deleted picture are the two files the user folder lacks. The changed
+    // definition does not replace the copy made earlier.
+    auto expected = contents(user);
+    expected["tracks/Kopec.trt"] = "new definition";
+    expected["tracks/Okruh.wmf"] = "picture";
+    EXPECT_EQ(CopyBundledTracks(program.path(), user), 2);
+    EXPECT_EQ(contents(user), expected);
+
+    // With those two in place, preparing the folder again changes nothing.
+    EXPECT_EQ(PrepareDataDirectory(program.path(), user, false), user);
+    EXPECT_EQ(contents(user), expected);
+}
+
+TEST_F(DataFolderTest, FirstSettingsReplaceNeitherADamagedFileNorALink)
+{
+    // A settings file cut off in its first line holds no value, but it is still the player's.
+    const QByteArray damaged("[Settin");
+    write(settingsFilePath(program.path()), damaged);
+    EXPECT_EQ(PrepareDataDirectory(program.path(), user, true), program.path());
+    EXPECT_EQ(read(settingsFilePath(program.path())), damaged);
+
+    // A broken link under the settings file's name is neither replaced nor written through.
+    const QString linked = settingsFilePath(home.path());
+    ASSERT_TRUE(QFile::link(home.filePath("nowhere"), linked));
+    const auto before = contents(home.path());
+    WriteFirstSettings(home.path());
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("nowhere")));
+    EXPECT_EQ(contents(home.path()), before);
 }
 
 TEST_F(DataFolderTest, UserFolderThatCannotBeMadeLeavesTheProgramsFolder)
 {
     write(home.filePath("file"), "x");
-    // A path below a regular file cannot be made, and neither can an empty path. In both cases the
-    // program folder is returned even though it was reported as not writable, and nothing new
-    // appears in it.
-    for (const QString& unusable : {home.filePath("file/Trasovky"), QString()}) {
+    const auto programBefore = contents(program.path());
+    const auto homeBefore = contents(home.path());
+    // A regular file in the user folder's place is no folder, a path below a regular file cannot be
+    // made, and neither can an empty path. In each case the program folder is returned even though
+    // it was reported as not writable, and both the program folder and the home stay as they were.
+    for (const QString& unusable : {home.filePath("file"), home.filePath("file/Trasovky"), QString()}) {
         EXPECT_EQ(PrepareDataDirectory(program.path(), unusable, false), program.path()) << qPrintable(unusable);
+        EXPECT_EQ(contents(program.path()), programBefore) << qPrintable(unusable);
+        EXPECT_EQ(contents(home.path()), homeBefore) << qPrintable(unusable);
         EXPECT_EQ(names(program.path()), QStringList({"start.wav", "tracks"}));
     }
 }
